When an engine mode misses the fidelity bar, the failure message gives the size of its largest deviation but not its location. Include that pixel's position in the whole frame and the drawn and exact values, so a maintainer can find the bad edge.

For each engine mode, the test measures the drawn frame against exact and builds a message from Describe for the mode and for the baseline. Describe ends with the largest difference, taken from d.max. That number says how bad the worst pixel is, but not which shape or edge it lies on. The drawn frame is a temporary inside the call to Bench::Measure, so by the time the message is composed there is nothing left to look the pixel up in.

I keep the drawn frame in a local variable and add a small helper beside Describe that scans it against exact. Bench::Deviation could carry the position instead, but that type belongs to a shared header, and its Measure function takes bare byte vectors, which have no width to turn an index into a column and row. Bench::Frame has the width and an At accessor, so a helper in the test is the better fit. Describe stays as it is because it is also used for the baseline, whose frame is not the one under suspicion.

The frames are crops, so coordinates inside them would mislead anyone looking at the full picture. The helper therefore adds kMiddle.left and kMiddle.top. Suppose the worst pixel is at column 32, row 30 of the crop, with a green value of 120 where exact has 63. Today the mode's line ends with "largest 57". With the change it ends with "largest 57 at (X, Y): G 120, exact 63", where X is kMiddle.left + 32 and Y is kMiddle.top + 30.

If several channels tie, the first one in row order is named, because only a strictly larger difference replaces the current one. If the frames are identical, the helper returns an empty string and the line still ends with "largest 0". Measure runs first and throws on frames of different sizes, so the scan only sees buffers of equal length. The cost is one more pass over each mode's pixels, even when the bar holds, since the message is already built before the checks. The three expectations keep their conditions, so which modes pass does not change, and diagnostic text like this needs no test of its own.

@@ -50,6 +50,25 @@
     return name + ": mean " + std::to_string(d.mean) + ", over 8 " +
            std::to_string(d.OverEightPercent()) + " %, over 32 " +
            std::to_string(d.OverThirtyTwoPercent()) + " %, largest " + std::to_string(d.max);
+}
+
+// Where the largest difference is, in pixels of the whole frame, and the two values of the
+// channel it is in; empty when the frames are equal. Both are crops to kMiddle.
+std::string WorstPixel(const Bench::Frame& drawn, const Bench::Frame& exact) {
+    int worst = 0;
+    std::string where;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int got = drawn.At(x, y, c), want = exact.At(x, y, c);
+                if (std::abs(got - want) <= worst)
+                    continue;
+                worst = std::abs(got - want);
+                where = " at (" + std::to_string(kMiddle.left + x) + ", " +
+                        std::to_string(kMiddle.top + y) + "): " + "BGRA"[c] + " " +
+                        std::to_string(got) + ", exact " + std::to_string(want);
+            }
+    return where;
 }
 
 // The reference's placement: drawn at scale 1 in tiles, it is the frame drawn directly, so
@@ -109,10 +128,11 @@
         for (const Bench::EngineMode& mode : modes) {
             if (mode.baseline)
                 continue;
-            const Bench::Deviation d =
-                Bench::Measure(Middle(scene, mode.options).pixels, exact.pixels);
+            const Bench::Frame drawn = Middle(scene, mode.options);
+            const Bench::Deviation d = Bench::Measure(drawn.pixels, exact.pixels);
             const Bench::Bar bar = Bench::Judge(d, cairo);
-            const std::string what = std::string(name) + "\n" + Describe(mode.name, d) + "\n" +
+            const std::string what = std::string(name) + "\n" + Describe(mode.name, d) +
+                                     WorstPixel(drawn, exact) + "\n" +
                                      Describe(baseline->name, cairo);
             EXPECT_TRUE(bar.mean) << what;
             EXPECT_TRUE(bar.overEight) << what;
